When a written MPEG audio piece is longer or shorter than expected, nothing shows which byte range was chosen for it or how many bytes reached the file. Setting the environment variable VARNIX_TRACE_MPA to a non-empty value should make WriteMPAPiece report both on standard error, including a copy that falls short of a known length. Without the variable, output and results stay as they are.

WriteMPAPiece asks LocateMPAPiece for a range, copies it with CopyFileRange and returns range.samples. Two facts get lost on the way. The range itself, meaning its start, length and sample count, is never shown, although it is the first thing to look at when a cut lands on an unexpected frame boundary. CopyFileRange also returns the number of bytes it wrote, and the present call discards that number. A copy that stops because the abort flag is set, or because the source ends early, therefore looks the same from here as a complete one.

Suppose LocateMPAPiece returns start 1010, length 48000 and 96768 samples for a request of 96768 samples from sample 0, and an abort stops the copy after 16000 bytes. Today the function returns 96768 and prints nothing. With the trace on it still returns 96768, but standard error first says that bytes 1010 + 48000 were found, and then that 16000 bytes were copied, 32000 short of the range, with the abort flag set. If the copy completes, the second line just says that 48000 bytes were copied.

I make the trace opt-in through an environment variable because the command-line program already draws its progress on standard error, and unrequested lines would disturb it. The message boxes of the host interface are meant for the user and would interrupt a cut. A new parameter would touch the callers and the header for something only needed while investigating. I do not turn a short copy into an exception either: stopping on abort is documented behaviour, and the returned sample count is what the next piece starts from.

The report comes in two parts, one before the copy and one after it. If CopyFileRange throws, the first line is already out and tells which range was being copied. An extent that runs to the end has no amount, so it is printed as "to end", and the shortfall is computed only when the length is a known number. For such an open-ended piece, the copied byte count and the abort flag are the only hints. The flag is reported separately from the shortfall because it may be set just after the last block, when nothing is missing. An empty value of the variable counts as unset. In a desktop build, standard error probably has to be redirected before the lines can be read, and whether the Windows build accepts std::getenv without a warning still has to be checked.

A test should capture standard error and pin down three cases: no output with the variable unset, the range and the copied count for a complete bounded piece, and the shortfall with the abort flag set beforehand on a piece longer than one copy block. In each case the return value should match the one obtained without the trace. The exact wording deserves only a loose check, since the lines are meant for people.

@@ -1,6 +1,8 @@
 #include "formats/mpa_piece.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -13,6 +15,19 @@
 
 // How many frames the walk takes between two idle calls.
 constexpr std::uint64_t kFramesPerIdleCall = 256;
+
+// The environment variable that, when set and not empty, makes WriteMPAPiece describe its
+// pieces on standard error.
+constexpr const char* kTraceVariable = "VARNIX_TRACE_MPA";
+
+bool TraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+std::string CountText(const Count& count) {
+    return count.toEnd() ? "to end" : std::to_string(count.amount());
+}
 
 std::uint64_t Distance(std::uint64_t a, std::uint64_t b) {
     return a > b ? a - b : b - a;
@@ -106,8 +121,22 @@
                 progress(progressBase);
             }
         });
-    CopyFileRange(sourceName, destName, progress, abortFlag, progressBase, range.length,
-                  range.start);
+    const bool trace = TraceWanted();
+    if (trace) {
+        // Before the copy, so that the range is known even when the copy throws.
+        std::cerr << "MPA piece " << destName << ": asked for samples " << startSample << " + "
+                  << CountText(sampleCount) << ", found bytes " << range.start << " + "
+                  << CountText(range.length) << ", " << range.samples << " samples\n";
+    }
+    const std::uint64_t copied = CopyFileRange(sourceName, destName, progress, abortFlag,
+                                               progressBase, range.length, range.start);
+    if (trace) {
+        std::cerr << "MPA piece " << destName << ": copied " << copied << " bytes";
+        if (!range.length.toEnd() && copied < range.length.amount()) {
+            std::cerr << ", " << range.length.amount() - copied << " short of the range";
+        }
+        std::cerr << (IsAborted(abortFlag) ? ", abort flag set\n" : "\n");
+    }
     return range.samples;
 }
 
